The tooltip of a chat row does not always match the row. A title that is too wide by a fraction of a unit is drawn with "…", yet hovering over it shows no tooltip, so the rest of the title cannot be read. The tooltip is also tied to the wrong area, so it can stay up after the mouse has left its row. A row whose title is drawn cut should show the tooltip on hover, and the tooltip should go once the mouse leaves that row. Rows whose titles fit should still show none, and the painted rows should look as they do now.

The row makes the same decision twice, in two different ways. `paint` passes the title to `QFontMetrics::elidedText` with the area's width and draws whatever comes back. `helpEvent` never looks at that result. It asks whether `horizontalAdvance` of the text is greater than the width of `titleArea(option)`, and shows the tip only then. Both use the same font and the same inset, so they look equivalent, but they do not compare the same number.

The difference is rounding. `QFontMetrics::horizontalAdvance` returns an `int`, so a fractional text width is rounded before the comparison. `elidedText` compares the unrounded width with the available width. On a platform whose fonts have fractional advances, a title that is less than half a unit too wide is cut by `elidedText` and then declared to fit by `helpEvent`. The user sees a "…" and gets nothing on hover, although the header promises that the tooltip of a cut title shows it whole.

Take a row 200 wide. The inset of 4 on either side leaves 192 for the title. Suppose the title measures 192.3. In `paint`, 192.3 does not fit into 192, so the title loses its end. In `helpEvent` the advance is rounded to 192, `192 > 192` is false, and `QToolTip::hideText()` runs. With the decision taken from the drawn text, the elided string differs from the title, so the tip appears. A title that measures 191.8 also rounds to 192, but `elidedText` returns it unchanged and 192 is not greater than 192, so it gets no tip either before or after the change.

The second mismatch is in the call to `QToolTip::showText`. It receives `view` as the widget and `option.rect` as the area. Qt reads that rectangle in the coordinates of the widget it is given, and hides the tip when the mouse leaves the rectangle. An item's rectangle, however, is in the coordinates of the view's viewport. A frame or a visible header shifts the viewport inside the view, so the rectangle can then describe a strip that is not the row. Besides, mouse moves over rows are delivered to the viewport and not to the view, so the check for leaving the row probably never applies at all. Passing `view->viewport()` corrects both the coordinates and the widget being watched.

For the first problem I could replace `QFontMetrics` with `QFontMetricsF` in `helpEvent`, which would remove the rounding. That still leaves two separate measurements that have to be kept in step by hand, and this bug comes from exactly that arrangement. I prefer one helper, `drawnTitle`, that takes the prepared style option and returns the area, the text to draw and whether the title is cut. `paint` draws its text and `helpEvent` reads its flag, so the tooltip is decided by the very string that the row draws. `titleArea` then has no other user, and its one expression moves into the helper.

Comparing the strings is not quite enough by itself. `elidedText` can probably return a title unchanged even though it does not fit, for example a single character in a very narrow column, which the drawing rectangle then clips. Today's advance check gives such a title a tip, and I do not want to lose that. The flag is therefore true when the drawn text differs from the title or when the rounded advance exceeds the width. Every title that gets a tip today still gets one, and the new tips are those where the text was shortened within the rounding error.

The order inside `paint` matters. The title is taken from `row.text`, which is then cleared so that the style paints no text of its own. The helper has to run before that clearing, otherwise it would measure an empty string and the row would be drawn blank. I put the call directly before `row.text.clear()` and say so in a comment. The direction is still computed from the whole title and not from the shortened one, because a shortened title might no longer contain the character that decides it. The helper reads `row.rect`, which is copied along with the option and which `initStyleOption` does not alter, so the area is the same as before.

The cost stays small. `paint` now also asks for the advance when the title fits, since the string comparison alone cannot settle the flag in that case. The text has already been capped by `displayText`, as the comment in `helpEvent` explains, so this is a second measurement of a bounded string. The tooltip's text remains `wholeTextTip(row.text)`, and the event is still reported as handled whether or not a tip is shown, so existing callers of `helpEvent` get the same return value.

A test should first pin down the agreement between drawing and tooltip. It can use a font with fractional advances and try successive row widths around a title's measured width, then check that a tip appears exactly when `elidedText` returns something shorter. On a platform that gives only whole advances, this passes trivially, so the font has to be chosen with care. A second test can use a table with a visible header, show the tip for one row, send a mouse move over another row to the viewport, and expect the tip to go, allowing for any delay Qt applies before hiding it. A title that clearly fits should still leave `QToolTip::text()` empty.

@@ -1,7 +1,8 @@
 /*
  * Draws chat rows by letting the style paint the row without text and then painting the elided
- * title itself. The displayed text is capped and flattened to one line, and a tooltip appears only
- * when the title overflows.
+ * title itself. The displayed text is capped and flattened to one line. Painting and the tooltip
+ * share one measurement, so that a tooltip appears only when the row shows less than that text, and
+ * it belongs to the area of its row.
  */
 #include "sheet/ChatRowDelegate.h"
 
@@ -24,8 +25,25 @@
 // More characters than a row of the sheet can show, however narrow they are.
 constexpr qsizetype shownLength = 512;
 
-QRect titleArea(const QStyleOptionViewItem& option) {
-    return option.rect.adjusted(titleInset, 0, -titleInset, 0);
+// A title as its row draws it.
+struct DrawnTitle {
+    QRect area;
+    // The title itself when it fits `area`, otherwise what `elidedText` leaves of it.
+    QString text;
+    // Whether the row shows less than the title.
+    bool cut;
+};
+
+// Measures the title of `row`, which `initStyleOption` has filled and which still has its text.
+DrawnTitle drawnTitle(const QStyleOptionViewItem& row) {
+    const QRect area = row.rect.adjusted(titleInset, 0, -titleInset, 0);
+    const QFontMetrics metrics(row.font);
+    const QString text = metrics.elidedText(row.text, Qt::ElideRight, area.width());
+    // `horizontalAdvance` rounds the width and `elidedText` does not, so a title that is too wide by
+    // a fraction is known only by its drawn text. The advance still tells of a title that
+    // `elidedText` returns unchanged although the area clips it, such as a single wide character.
+    const bool cut = text != row.text || metrics.horizontalAdvance(row.text) > area.width();
+    return {area, text, cut};
 }
 
 } // namespace
@@ -37,12 +55,13 @@
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     const QString title = row.text;
+    // Measured while the row still has its text.
+    const DrawnTitle drawn = drawnTitle(row);
     row.text.clear();
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
 
-    const QRect area = titleArea(option);
     // A disabled row takes the disabled colours even when the window is active.
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : option.state & QStyle::State_Active   ? QPalette::Active
@@ -56,9 +75,9 @@
     painter->setPen(option.palette.color(group, role));
     painter->setLayoutDirection(direction);
     // `visualAlignment` turns AlignLeft into right alignment for a right-to-left title.
-    painter->drawText(area,
+    painter->drawText(drawn.area,
                       int(QStyle::visualAlignment(direction, Qt::AlignLeft)) | Qt::AlignVCenter,
-                      QFontMetrics(row.font).elidedText(title, Qt::ElideRight, area.width()));
+                      drawn.text);
     painter->restore();
 }
 
@@ -80,12 +99,16 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    // `initStyleOption` fills the text from `displayText`, so this measures the same capped,
-    // one-line title that `paint` elides.
-    if (QFontMetrics(row.font).horizontalAdvance(row.text) > titleArea(option).width())
-        QToolTip::showText(event->globalPos(), wholeTextTip(row.text), view, option.rect);
-    else
+    // `initStyleOption` fills the text from `displayText`, so this is the same capped, one-line
+    // title that `paint` draws, cut in the same place.
+    if (drawnTitle(row).cut) {
+        // The row's rectangle is in the coordinates of the viewport, which also receives the mouse
+        // moves. Given the viewport, the tip goes once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), wholeTextTip(row.text), view->viewport(),
+                           option.rect);
+    } else {
         QToolTip::hideText();
+    }
     // The event is reported as handled even when the tip is hidden, so the base class shows no
     // tooltip of its own.
     return true;
